When a Codex permission card is raised or settled, the session model writes no log line of its own, so a card that vanishes or a session that stops waiting is hard to trace. The log should show at info level:
- a card being raised, with its mirror delay
- requests being settled, with the reason and how many cards the session keeps
- a rollout result meeting a record that is no longer waiting
- the permission state being wiped when no card was named

Log lines for one request must be matchable, without writing its command text. Permission handling itself must not change.

The card's life passes through three places here, and none of them writes anything to the log itself. `raisePermissionCard` defers the mirror sync, arms the execution monitor and returns. `resolveCodexMcpPermissions` cancels the deferred syncs, consumes the cards and then walks the records. `settleResolvedCodexEscalation` receives a `reason`, but in these lines it only hands it to `cancelDeferredPermissionSyncs` and `dismissCodexPermissionUnlessVisible`. Whether the helpers log anything is a separate matter; even if they do, they probably cannot tell which of these branches was taken.

Two branches are especially hard to reconstruct afterwards. In the record loop, one condition skips both the records of other sessions and the session's own record when that has left the permission state, so the second case leaves no trace. In the settling method, an empty `resolved` list with no pending card clears the session's permission state and resets `codexVisibleScreen`. With an empty list there is no card to point at, so that wipe is the one I most want to see, together with its `reason`.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching anything else. It sits in an anonymous namespace, so it stays private to this file. I write the lines at info level: raising and settling happen once per request, and the lines should be there before anyone knows they are needed. A caller will notice new output in the message handler, and nothing more. How often the settling method is called with an empty list still has to be checked; if it is frequent, a filter rule on the category can silence it.

The obvious identifier for a request is `dedupKey`, but I do not want to print it. The permission keys are built from the tool name followed by the JSON of its input, so for a shell request the key contains the whole command. I write a hexadecimal `qHash` of the key instead. Equal keys give equal tags within a run, which is enough to match a raised card with its settling. Two different keys could in theory share a tag, but the session id and the tool stand beside it, so that is acceptable for diagnostics.

Both settling paths need the same information, so they share `logSettledRequests`. It writes one line per request and then a summary with the number of settled requests and the number of cards the session keeps. The count comes from `filterPermissionsBySession` on the pending list, after the cards have been removed. In the rollout path I call it after `consumePendingPermission`, just before the existing check for remaining cards, so that the summary and that check look at the same list. The summary is written for an empty list as well, because such a call may still wipe the state.

Take session `s1` with a Bash card whose key is `Bash|{"command":"make"}`, raised with a delay of 2 seconds. Today `raisePermissionCard` writes nothing about it. With the new lines the log says that a Bash card with its tag was raised for session `s1`, with the mirror sync in 2 s. If `settleResolvedCodexEscalation` is later given that card while one other card of `s1` is pending, a line with the same tag and the reason follows, then a summary of 1 settled request and 1 card kept.

Now suppose the rollout settles a request of `s1` while its record is already `completed`. Today the loop simply continues. To report this I split the condition: a different session id still continues silently, and a state other than `permission` logs the state's name and then continues. The same records are skipped as before, and the comment about the newer state moves to the check it describes. The reason text `codex-mcp-jsonl-resolved` becomes a local, so the sync cancellation and the log share one value.

A test can install a message handler and pin down that the raising and settling lines carry the same tag, that neither contains the command, and that an empty settlement with no pending card reports the wipe with its reason. It should also cover the record that is no longer waiting: the line names its state, and the record stays as it was. I would not pin the exact tag, since the value of `qHash` is not something to depend on.

@@ -11,7 +11,35 @@
 #include "session/SessionStore.h"
 #include "session/PermissionExecutionMonitor.h"
 
+#include <QLoggingCategory>
+
 using ConversationReader::ConversationInfo;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCodexPermissions, "island.codex.permissions")
+
+// Tells requests apart in the log. The key itself spells out the request's input, a whole command
+// at times, so only its hash is written.
+QString requestTag(const PermissionInfo& card)
+{
+    return QString::number(qHash(card.dedupKey), 16);
+}
+
+// Writes one line for each settled request, then a summary with the cards the session keeps. The
+// summary is written for an empty list too, since such a call can still clear the session's state.
+void logSettledRequests(const QString& sessionId, const QList<PermissionInfo>& resolved,
+                        const QList<PermissionInfo>& pending, const QString& reason)
+{
+    for (const PermissionInfo& card : resolved)
+        qCInfo(lcCodexPermissions).noquote() << "settled" << card.tool << "request" << requestTag(card)
+                                             << "of session" << sessionId << "for" << reason;
+    qCInfo(lcCodexPermissions).noquote() << "session" << sessionId << "settled" << resolved.size()
+                                         << "request(s) for" << reason << "and keeps"
+                                         << filterPermissionsBySession(pending, sessionId).size() << "card(s)";
+}
+
+}  // namespace
 
 // Stores the record in the list and makes it the last active conversation. The index is looked up
 // on the spot and is empty for a session not yet listed.
@@ -44,6 +72,8 @@
     // if the request is settled sooner.
     deferPermissionSync(record, card, syncDelaySecs);
     m_executionMonitor->ensureScheduled();
+    qCInfo(lcCodexPermissions).noquote() << "raised" << card.tool << "card" << requestTag(card) << "for session"
+                                         << sid << "- mirror sync in" << syncDelaySecs << "s";
 }
 
 // One match is enough: the card's normalized command against the given command, or the two
@@ -74,17 +104,24 @@
         m_store->update(sessionId, [&](SessionNotes& notes) { notes.permissionRequestKeys.remove(card.dedupKey); });
     }
     // Keeps a delayed sync from announcing a card that has already been answered.
-    cancelDeferredPermissionSyncs(resolved, QStringLiteral("codex-mcp-jsonl-resolved"));
+    const QString reason = QStringLiteral("codex-mcp-jsonl-resolved");
+    cancelDeferredPermissionSyncs(resolved, reason);
     consumePendingPermission(resolved, QStringLiteral("pending"));
+    logSettledRequests(sessionId, resolved, pendingPermissions(), reason);
     // The notes are shared by the session's requests, so they are cleared only after its last card
     // has left.
     if (!containsPermissionForSession(pendingPermissions(), sessionId))
         clearSessionPermissionState(sessionId);
     QList<ConversationInfo> list = conversations();
     for (ConversationInfo& c : list) {
+        if (c.sessionId != sessionId)
+            continue;
         // A record that has left the permission state in the meantime keeps its newer state.
-        if (c.sessionId != sessionId || c.state != ConversationReader::SessionState::permission)
+        if (c.state != ConversationReader::SessionState::permission) {
+            qCInfo(lcCodexPermissions).noquote() << "record of session" << sessionId << "no longer waits, keeps state"
+                                                 << ConversationReader::SessionStates::name(c.state);
             continue;
+        }
         c = conversationWithoutPermission(c);
         c.lastMsgType = QStringLiteral("working");
         // Fills in a missing transcript path; an existing one is not replaced.
@@ -112,11 +149,14 @@
     cancelDeferredPermissionSyncs(resolved, reason);
     for (const PermissionInfo& card : resolved)
         removeMatchingPermissions(sessionId, card.dedupKey, card.tool, card.description);
+    logSettledRequests(sessionId, resolved, pendingPermissions(), reason);
     if (!containsPermissionForSession(pendingPermissions(), sessionId)) {
         // With no particular card to settle, the whole permission state and the stored screen are
         // cleared. Otherwise each key is dismissed by itself below, which takes into account
         // whether the request is still visible.
         if (resolved.isEmpty()) {
+            qCInfo(lcCodexPermissions).noquote() << "no card named, clearing permission state and screen of session"
+                                                 << sessionId << "for" << reason;
             clearSessionPermissionState(sessionId);
             m_store->reset(sessionId, &SessionNotes::codexVisibleScreen);
         }
